The domain mask tests check each host and mask, and each written entry, only in the spelling their tables give, although matching ignores ASCII case and a mask also covers names below a match. They also try one entry against one host at a time, so an entry that reaches too far is easily missed. Please pin down capitals, names below a match, the stability of host forms, more wildcard placements, and which entries of a whole list a host selects. Client and target lists rest on these rules. The matching itself should stay as it is.

The tests for MatchDomainMask and HostFormOfDomainMask are tables with a loop under each one. The loop for MatchDomainMask makes one call per case and compares it with c.result, and the loop for HostFormOfDomainMask makes one call per case and compares it with c.form. Each row therefore proves something about exactly one spelling. The contract of both functions is wider than that. Matching is case-insensitive for ASCII, a mask is compared from the right until its labels run out, and a host form is the result of a normalisation that is meant to happen once, when a list is loaded or set.

These are properties of the functions and not of particular rows, so I prefer to check them in the loops. The alternative is to write more rows by hand, for example an upper-case twin of each existing row. That doubles the tables, and the next person who adds a row has to remember its twin. If the loop derives the variants, a new row gets these checks for free.

For MatchDomainMask I want two kinds of derived check. The first puts capitals on one side at a time, first the host and then the mask, and expects the same c.result. Changing one side at a time matters, because if both sides were upper-cased together, a plain byte comparison would still pass. The second puts "sub." in front of a host that matches and expects a match again. This follows from the comparison from the right, since an extra label on the left either lies beyond the mask or meets a label "*" that accepted a missing label before.

The row with host "abc" and mask "a*c" shows the difference. Today it gives one call, which returns true. With the new loop it also checks "ABC" against "a*c", "abc" against "A*C", and "sub.abc" against "a*c", and all three have to be true. The row with "ac" and "ab*bc" expects false, so it gets the two checks with capitals and no check below the name. A host below a name that fails may match or not, depending on the mask, so nothing general can be said there.

The empty host needs an exception. The row with host "" and mask "*" expects true, because "*" matches a missing label. Putting "sub." in front of it would give a name with an empty last label, which is a different question from names below a match. The derived check therefore skips an empty host.

The capitals have to come from a helper that touches only the letters from 'a' to 'z'. The masks in the host form table contain UTF-8 bytes, and std::toupper depends on the locale and needs care with negative char values. UpperCase compares against the two letters directly, so every byte of a multi-byte sequence stays as it is. "faß.test" becomes "FAß.TEST", which still has to give "xn--fa-hia.test", because the ASCII letters are lowered and "ß" is kept.

For HostFormOfDomainMask the second useful property is that a form is its own form. An entry is normalised once and the result is kept beside the written text, so a form that changed on a second pass would mean that the first pass stopped halfway. For "faß.test" the loop makes one call today. The new loop makes three calls, for the written mask, for its upper-case spelling, and for "xn--fa-hia.test" itself, and all three expect "xn--fa-hia.test". Rows that expect std::nullopt have no form to feed back, so they get only the first two.

Some behaviour does need rows of its own. In the mask table I want a wildcard label that meets a missing host label, as in "b.c" against "a*.b.c". Only "*" alone accepts a missing label, so this is false. I also want "*" between other labels and at the right end. For "a.c" against "a.*.c", the "c" labels agree, "*" takes the host's "a", and the mask's "a" has nothing left to meet, so the result is false. "example.co.uk" against "example.*" is false for a similar reason, because "*" stands for one label and "example" then meets "co".

The form table gets combinations of rules: capitals with a wildcard and a trailing dot, a converted label to the left of a wildcard label, and a leading and a trailing dot around a name with "ü". Each rule is simple, but the order in which they are applied could go wrong. The table of entries gets "shop*.good.test" with hosts on both sides of its boundary. It also gets "faß.test", which must match "xn--fa-hia.test" and must not match "fass.test", because the conversion is non-transitional.

The loop over entries currently computes the form and matches it inline. I also need that step for a whole list, so it moves into a small helper, EntryMatches, with the same expression: no form means no match. The existing assertion keeps its meaning and its message.

The new test keeps one list of seven entries and gives, for each host, the complete set of entries that match it. Pairs of entry and host catch an unwanted match only if somebody thought of that pair, while a complete set catches any of them. For the host "good.test" the set is "good.test." and "good.*". For the host "test" it is empty, since "good.*" accepts "test" for its "*" and then finds no label for "good". The entries "good..test" and "bü*.test" have no host form, so they appear in no set.

All expected values come from the documented rules of the two functions, and nothing in the matching has to change for them. I have not run them yet, so a first run should confirm that each row holds. If one fails, I would compare the row with the documented contract before touching it, because the disagreement itself would be worth knowing. The only new header is <vector>, for the list and the expected sets.

@@ -4,9 +4,24 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ky {
 namespace {
+
+// ASCII letters only: the bytes of UTF-8 sequences stay as they are.
+std::string UpperCase(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return s;
+}
+
+// Matches the host form of an entry; an entry without one matches nothing.
+bool EntryMatches(const std::string& entry, const std::string& host) {
+  const std::optional<std::string> form = HostFormOfDomainMask(entry);
+  return form.has_value() && MatchDomainMask(host, *form);
+}
 
 TEST(DomainMasks, MatchDomainMask) {
   struct Case {
@@ -30,6 +45,13 @@
       {"a", "*ab", false},
       {"abc", "a*c", true},
       {"ac", "ab*bc", false},
+      {"b.c", "a*.b.c", false},  // only "*" alone matches a missing label
+      {"b.c", "*a.b.c", false},
+      {"www.ab1.c", "ab*.c", true},
+      {"a.x.c", "a.*.c", true},
+      {"a.c", "a.*.c", false},  // "*" takes the host's "a"
+      {"example.org", "example.*", true},
+      {"example.co.uk", "example.*", false},  // "*" stands for one label
       {"", "*", true},
       {"-", "*", true},
       {"", "a", false},
@@ -41,7 +63,16 @@
       {"h.example.com", ".example.com", false},
       {"example.com.", "example.com", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchDomainMask(c.host, c.mask), c.result) << c.host << " vs " << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchDomainMask(c.host, c.mask), c.result) << c.host << " vs " << c.mask;
+    // Capitals on either side change nothing.
+    EXPECT_EQ(MatchDomainMask(UpperCase(c.host), c.mask), c.result) << UpperCase(c.host) << " vs " << c.mask;
+    EXPECT_EQ(MatchDomainMask(c.host, UpperCase(c.mask)), c.result) << c.host << " vs " << UpperCase(c.mask);
+    // A mask that matches a name also matches the names below it.
+    if (c.result && !c.host.empty()) {
+      EXPECT_TRUE(MatchDomainMask("sub." + c.host, c.mask)) << "sub." << c.host << " vs " << c.mask;
+    }
+  }
 }
 
 TEST(DomainMasks, HostFormOfDomainMask) {
@@ -64,6 +95,9 @@
       {"bu\xCC\x88" "cher.test", "xn--bcher-kva.test"},  // "u" and a combining diaeresis
       {"*.bücher.test", "*.xn--bcher-kva.test"},
       {"shop*.bücher.test", "shop*.xn--bcher-kva.test"},
+      {"Shop*.BÜCHER.Test.", "shop*.xn--bcher-kva.test"},
+      {"bücher.shop*.test", "xn--bcher-kva.shop*.test"},
+      {".bücher.test.", "xn--bcher-kva.test"},
       {"faß.test", "xn--fa-hia.test"},  // non-transitional: "ß" stays itself
       {"xn--bcher-kva.test", "xn--bcher-kva.test"},
       {"bücher\xE3\x80\x82test", "xn--bcher-kva.test"},  // an ideographic full stop
@@ -79,7 +113,14 @@
       {longUnicodeLabel + ".test", std::nullopt},
       {"bücher\xE3\x80\x82\xE3\x80\x82test", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(HostFormOfDomainMask(c.mask), c.form) << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostFormOfDomainMask(c.mask), c.form) << c.mask;
+    EXPECT_EQ(HostFormOfDomainMask(UpperCase(c.mask)), c.form) << UpperCase(c.mask);
+    // A host form is its own host form.
+    if (c.form.has_value()) {
+      EXPECT_EQ(HostFormOfDomainMask(*c.form), c.form) << *c.form;
+    }
+  }
 }
 
 // Entries as administrators write them, matched against hosts as requests
@@ -98,6 +139,13 @@
       {".good.test", "good.test", true},
       {".good.test", "a.good.test", true},
       {".good.test", "badgood.test", false},
+      {"shop*.good.test", "shop1.good.test", true},
+      {"shop*.good.test", "www.shop1.good.test", true},
+      {"shop*.good.test", "myshop.good.test", false},
+      {"shop*.good.test", "good.test", false},
+      {"Shop*.bücher.test", "shop1.xn--bcher-kva.test", true},
+      {"faß.test", "xn--fa-hia.test", true},
+      {"faß.test", "fass.test", false},
       {"GOOD.Test", "good.test", true},
       {"bücher.test", "xn--bcher-kva.test", true},
       {"bücher.test", "www.xn--bcher-kva.test", true},
@@ -108,9 +156,34 @@
       {"bü*.test", "xn--bcher-kva.test", false},
       {"bü*.test", "other.test", false},
   };
+  for (const auto& c : cases) EXPECT_EQ(EntryMatches(c.entry, c.host), c.result) << c.entry << " vs " << c.host;
+}
+
+// One list against several hosts: each case names all the entries that
+// match its host, so an entry that reaches too far fails here as well.
+TEST(DomainMasks, HostsSelectTheirEntries) {
+  const std::vector<std::string> entries = {
+      "good.test.", ".Shop.test", "shop*.test", "*.bücher.test", "good.*", "good..test", "bü*.test"};
+  struct Case {
+    std::string host;
+    std::vector<std::string> matching;
+  } cases[] = {
+      {"good.test", {"good.test.", "good.*"}},
+      {"www.good.test", {"good.test.", "good.*"}},
+      {"good.other", {"good.*"}},
+      {"shop.test", {".Shop.test", "shop*.test"}},
+      {"a.shop1.test", {"shop*.test"}},
+      {"good.shop.test", {".Shop.test", "shop*.test"}},
+      {"xn--bcher-kva.test", {"*.bücher.test"}},
+      {"test", {}},
+      {"good.test.other", {}},
+  };
   for (const auto& c : cases) {
-    const std::optional<std::string> form = HostFormOfDomainMask(c.entry);
-    EXPECT_EQ(form.has_value() && MatchDomainMask(c.host, *form), c.result) << c.entry << " vs " << c.host;
+    std::vector<std::string> matching;
+    for (const auto& entry : entries) {
+      if (EntryMatches(entry, c.host)) matching.push_back(entry);
+    }
+    EXPECT_EQ(matching, c.matching) << c.host;
   }
 }
 
